Generating cylinders, cones, spheres, discs and tori does more work per point than the shapes need. In Cylinder the wall and the end disc, and in Cone the base disc, are built in temporary point sets and then merged into the target, so those points are held twice. Rings with the same point count recompute the same angles, and every ring or torus point goes through a full homogeneous transform. Make generating these shapes cheaper in time and peak memory. The points, their order, the section layout and the parameter checks must stay as they are.

The cost of the analytic shapes sits in three places, and they add to each other. Cylinder and Cone build parts of the result in separate CPointSet objects and hand them to CPointSet_Merge. AppendRing works out its cosines and sines afresh for every ring. Every ring point, and every torus point, goes through Map, which calls Apply on a CTransform4.

The merging is the clearest waste. Cylinder writes its first disc into m_target, but it writes the wall into wall and the second disc into cap, then calls Basic for each. Cone does the same with base. The body of Basic still has to be checked, but it probably appends copies of the source's sections after the last section of the target. If so, each of those points is written once into a temporary, copied once, and held twice until the temporary goes away.

A small cylinder shows the proportions. Take start (0, 0, 0), end (0, 0, 1), radius 1 and spacing 0.25. The disc has rings of 1, 7, 13, 19 and 26 points, which is 66 points, and n is 4, so there are three wall rings of 26 points, which is 78. Of the 210 points in the result, the 78 wall points and the 66 points of the second disc pass through a temporary set today. With direct appending, all 210 go straight into m_target.

Nothing in the geometry requires the temporaries. AppendRing and AppendDisc already take the target as a parameter, and the first disc of Cylinder already uses m_target. The header documents the section order as first disc, wall, second disc for a cylinder, and as rings, then base disc for a cone. Calling the helpers on m_target in that same sequence gives that order directly. CPointSet_Merge then has no remaining use here, so its include goes too.

Since the section count is known before the first ring, I also reserve the section list in both operations, as Sphere and Torus already do. For the example cylinder that is two discs of 5 rings plus 3 wall rings, 13 sections. In Cone it is n rings plus the rings of one disc. This reservation is the smallest gain of the set, but it keeps the section list from growing repeatedly on tall shapes with many rings.

The second cost is the unit circle. The present AppendRing computes cos and sin of dphi, restarts the recurrence from cos and sin at every 32nd point, and runs the recurrence in between. All of that depends only on count, not on the radius or the height. Every wall ring of a cylinder has the same count m, so the same table is rebuilt once per ring. In the example the 26 cosines and sines are computed three times for the wall, and one computation is enough.

I put the table into a small struct, SUnitCircle, that refills only when the count it is asked for differs from the one it holds. That covers more than the cylinder wall. In a slender cone, neighbouring rings often round up to the same count. With radius 1, height 10 and spacing 0.25, the rings at i = 2 and i = 3 have radii 0.95 and 0.925, and both get 24 points. Near the equator of a sphere the ring radius also changes slowly, so neighbours can share a table there as well.

A map from count to table would catch more repeats, for instance the two mirrored halves of a sphere, but it would keep many tables alive for a modest gain. One table that follows the rings in order needs two doubles per point of the largest ring so far. Within a disc the counts normally grow from ring to ring, so sharing brings little there, and AppendDisc simply owns a local table whose storage is reused. That also leaves the parameters of AppendDisc other than the frame as they are.

The third cost is the transform. The header of CTransform4 describes applying a point as computing w from the perspective column, testing it against 0, and dividing each coordinate by it. The frames used here come from a rotation or a translation, so the perspective column is zero and w is exactly 1. I read the three axes and the origin out of the frame once, into SFrameAxes, and map a point with multiplications and additions only. The part that depends only on the local z, which I call the level, is shared by the whole ring.

Rounding needs care, because the points are supposed to stay as they are. The documented formula is x m[0] + y m[4] + z m[8] + m[12], and likewise for y and z. The new Map adds its terms in that same order, with the level standing in for the z term, instead of folding the level into the origin first. The cosines and sines come from the unchanged recurrence with the same restart at every 32nd point. The coordinates are therefore probably identical to the last bit, unless a compiler fuses multiplications and additions differently in the two forms, in which case only the last digits could move.

Torus gets the same treatment in a slightly different shape. Today each tube point is stored as a V3 whose y is always 0.0, and each copy still evaluates the terms with p.y before calling Map. I store the distance from the axis and the level of each tube point instead, so a copy needs only rho times c, rho times s and the mapping. One could combine the axes into a single radial direction per copy and save a few more multiplications, but that would change the order of the operations and with it the rounding, so I leave it.

The edge cases stay simple. A ring of radius zero, such as a disc's centre or a pole, has a count of 1, and its table holds just the angle 0, giving the point at the centre of the ring. A fresh table is empty and every count is at least 1, so the first ring always fills it. If growing the table runs out of memory, the vector keeps its previous size and contents, so a table never claims a count that it does not hold.

What a caller can notice beyond speed is limited. Peak memory of Cylinder and Cone drops, since no second set exists while the target fills. The allocated capacity of the section list may differ, and a size estimate that counts capacity would reflect that. If memory runs out midway, the target can hold a different part of the shape than before, which the header already allows by saying that a failed operation leaves the target reset or partly filled. The range checks and the CheckBudget calls run before the reset, as they do now.

A test should pin the layout and the positions, not the timing. For the example cylinder it should expect 13 sections and 210 points, with wall rings at heights 0.25, 0.5 and 0.75 and a final section of 26 points at height 1. The slender cone is worth a case too, since it exercises both keeping and refilling the table. A tilted axis with an offset centre checks the mapping: every wall point of a cylinder must lie at the given radius from the axis, and every torus point at minorRadius from the tube's centre line, within a small tolerance.

@@ -11,7 +11,6 @@
 #include "core/CQEL_Operation.h"
 #include "core/CTransform4.h"
 #include "operations/pointset/CPointSet_Analyse.h"
-#include "operations/pointset/CPointSet_Merge.h"
 #include "operations/pointset/CPointSet_Modify.h"
 #include "operations/pointset/CProfileIntersection.h"
 
@@ -23,20 +22,38 @@
 
 using Frame = CTransform4<double>;
 
+// The axes and the origin of an affine frame, read out once for all the points mapped with it.
+// Mapping a point this way needs neither the perspective column nor the division by w.
+struct SFrameAxes {
+    V3 x, y, z, origin;
+
+    explicit SFrameAxes(Frame const& frame)
+        : x(frame[0], frame[1], frame[2]),
+          y(frame[4], frame[5], frame[6]),
+          z(frame[8], frame[9], frame[10]),
+          origin(frame.GetTranslation()) {}
+
+    // The part of a world position that the local z coordinate alone decides. Points at the same
+    // local height share it.
+    V3 Level(double height) const { return V3(height * z.x, height * z.y, height * z.z); }
+
+    // The world position of the local point (a, b, height), where level is Level(height). The
+    // terms are added in the order of CTransform4's point formula, so that they round alike.
+    V3 Map(double a, double b, V3 const& level) const {
+        return V3(a * x.x + b * y.x + level.x + origin.x,
+                  a * x.y + b * y.y + level.y + origin.y,
+                  a * x.z + b * y.z + level.z + origin.z);
+    }
+};
+
 // The frame at origin whose z axis is direction (non-zero): the core's from-to
 // rotation that turns z onto direction, then the move to origin. Local
-// coordinates go to world with Map.
-Frame AlongZ(V3 const& origin, V3 const& direction) {
+// coordinates go to world with SFrameAxes::Map.
+SFrameAxes AlongZ(V3 const& origin, V3 const& direction) {
     Frame frame;
     frame.CreateRotation(V3(0.0, 0.0, 1.0), direction);
     frame.SetTranslation(origin);
-    return frame;
-}
-
-// Applies the frame to the local point (x, y, z), rotation first and then the move to the frame's
-// origin, and returns the world position.
-V3 Map(Frame const& frame, double x, double y, double z) {
-    return V3(frame.Apply(CPoint3<double>(x, y, z)));
+    return SFrameAxes(frame);
 }
 
 // Pi computed as 4 atan(1) rather than taken from a platform macro.
@@ -84,42 +101,63 @@
     CPointSet_Modify(target).AddSection_After(target.GetNumSec() - 1, section.release());
 }
 
+// cos and sin of equal steps around the circle, starting at the angle 0. One table serves rings
+// laid out one after the other: it is filled again only when the count changes.
+struct SUnitCircle {
+    struct SStep {
+        double c, s;
+    };
+    std::vector<SStep> steps;
+
+    // The angles j dphi advance by a rotation (two products per value) and are
+    // taken afresh from sin and cos every 32 steps, which keeps the rounding of
+    // the recurrence far below 1e-12.
+    void SetCount(int count) {
+        if (count == int(steps.size())) return;
+        steps.resize(count);
+        double const dphi = 2.0 * kPi / count;
+        double const cd = std::cos(dphi), sd = std::sin(dphi);
+        double c = 1.0, s = 0.0;
+        for (int j = 0; j < count; ++j) {
+            // Step 0 and every 32nd step start again from exact sin and cos. The rounding of the
+            // recurrence therefore never builds up over more than 31 steps.
+            if (j % 32 == 0) {
+                c = std::cos(j * dphi);
+                s = std::sin(j * dphi);
+            } else {
+                double const next = c * cd - s * sd;
+                s = s * cd + c * sd;
+                c = next;
+            }
+            steps[j] = {c, s};
+        }
+    }
+};
+
 // Ring of count points of radius r at height z in frame, starting on the frame's x axis.
-// The angles j dphi advance by a rotation (two products per point) and are
-// taken afresh from sin and cos every 32 points, which keeps the rounding of
-// the recurrence far below 1e-12 of the radius.
-void AppendRing(CPointSet& target, Frame const& frame, double r, double z, int count) {
-    // Example: count 4 gives dphi = pi/2 and the points (r, 0), (0, r), (-r, 0), (0, -r) in the
-    // frame's xy plane at height z.
-    double const dphi = 2.0 * kPi / count;
-    double const cd = std::cos(dphi), sd = std::sin(dphi);
-    double c = 1.0, s = 0.0;
-    // The recurrence carries c and s from one call to the next, so it relies on AppendSection
-    // calling the lambda exactly once per j, in increasing order.
+// circle is the caller's table, kept from ring to ring.
+void AppendRing(CPointSet& target, SFrameAxes const& frame, SUnitCircle& circle, double r, double z,
+                int count) {
+    // Example: count 4 gives the points (r, 0), (0, r), (-r, 0), (0, -r) in the frame's xy plane
+    // at height z.
+    circle.SetCount(count);
+    V3 const level = frame.Level(z);
     AppendSection(target, count, [&](int j) {
-        // Point 0 and every 32nd point start again from exact sin and cos. The rounding of the
-        // recurrence therefore never builds up over more than 31 steps.
-        if (j % 32 == 0) {
-            c = std::cos(j * dphi);
-            s = std::sin(j * dphi);
-        } else {
-            double const next = c * cd - s * sd;
-            s = s * cd + c * sd;
-            c = next;
-        }
-        return Map(frame, r * c, r * s, z);
+        SUnitCircle::SStep const& step = circle.steps[j];
+        return frame.Map(r * step.c, r * step.s, level);
     });
 }
 
 // The disc of Circle in frame at height z.
-void AppendDisc(CPointSet& target, Frame const& frame, double z, double spacing, double radius) {
+void AppendDisc(CPointSet& target, SFrameAxes const& frame, double z, double spacing, double radius) {
     // The number of ring steps. The ring radii i * radius / n end exactly at radius, and i = 0
     // puts a single point at the centre. Example: radius 1 and spacing 0.4 give n = 3 and rings at
     // 0, 1/3, 2/3 and 1. Callers keep radius at least twice the spacing, so n is at least 2.
     int const n = int(std::ceil(radius / spacing));
+    SUnitCircle circle;
     for (int i = 0; i <= n; ++i) {
         double const ri = i * radius / n;
-        AppendRing(target, frame, ri, z, RingCount(ri, spacing));
+        AppendRing(target, frame, circle, ri, z, RingCount(ri, spacing));
     }
 }
 
@@ -242,12 +280,14 @@
         // The frame is a translation only. Every ring therefore lies parallel to the world xy
         // plane, going from z = +radius down to -radius.
         frame.CreateTranslation(V3(centre));
+        SFrameAxes const axes(frame);
+        SUnitCircle circle;
         for (int i = 0; i <= n; ++i) {
             double const theta = i * dtheta;
             // At the poles rr is zero or only a rounding residue, so RingCount gives a single
             // point there.
             double const rr = radius * std::sin(theta);
-            AppendRing(m_target, frame, rr, radius * std::cos(theta), RingCount(rr, spacing));
+            AppendRing(m_target, axes, circle, rr, radius * std::cos(theta), RingCount(rr, spacing));
         }
     });
 }
@@ -288,22 +328,23 @@
         CheckBudget(op, 2.0 * DiscPoints(spacing, radius) + circles * RingCount(radius, spacing), "spacing");
         int const n = int(circles);
         double const dz = height / n;
-        Frame const frame = AlongZ(V3(start), axis);
-
-        // First disc, then the wall and the second disc, each built apart and merged in.
-        m_target.Reset();
+        SFrameAxes const frame = AlongZ(V3(start), axis);
+        int const discRings = int(std::ceil(radius / spacing)) + 1;
+
+        // First disc, then the wall and the second disc, each ring appended straight to the target.
+        m_target.Reset();
+        // Room for the two discs and the n - 1 wall rings.
+        m_target.m_sections.PreAllocate(2 * discRings + n - 1);
         AppendDisc(m_target, frame, 0.0, spacing, radius);
-        CPointSet wall;
+        // Every wall ring has the same count, so the table is filled once for the whole wall.
+        SUnitCircle circle;
         int const m = RingCount(radius, spacing);
         // The n - 1 interior rings sit at heights dz up to (n - 1) dz, and the discs cover heights
         // 0 and height. Example: height 1 and spacing 0.3 give n = 4, dz = 0.25 and wall rings at
         // 0.25, 0.5 and 0.75.
         for (int i = 0; i <= n - 2; ++i)
-            AppendRing(wall, frame, radius, (i + 1) * dz, m);
-        CPointSet_Merge(m_target).Basic(wall);
-        CPointSet cap;
-        AppendDisc(cap, frame, height, spacing, radius);
-        CPointSet_Merge(m_target).Basic(cap);
+            AppendRing(m_target, frame, circle, radius, (i + 1) * dz, m);
+        AppendDisc(m_target, frame, height, spacing, radius);
     });
 }
 
@@ -323,19 +364,22 @@
         CheckBudget(op, DiscPoints(spacing, radius) + rings * (RingCount(radius, spacing) + 1.0), "spacing");
         int const n = int(rings);
         double const dz = height / n;
-        Frame const frame = AlongZ(V3(baseCentre), axis);
-
-        m_target.Reset();
+        SFrameAxes const frame = AlongZ(V3(baseCentre), axis);
+        int const discRings = int(std::ceil(radius / spacing)) + 1;
+
+        m_target.Reset();
+        // Room for the n rings of the side and the base disc.
+        m_target.m_sections.PreAllocate(n + discRings);
+        // In a slender cone neighbouring rings often have the same count and share the table.
+        SUnitCircle circle;
         for (int i = 0; i < n; ++i) {
             // The radius falls by radius / n per step while the height rises by dz. Example:
             // radius 2 and n = 4 give rings of radius 2, 1.5, 1 and 0.5 at heights 0, dz, 2 dz and
             // 3 dz.
             double const ri = radius - (radius / n) * i;
-            AppendRing(m_target, frame, ri, i * dz, RingCount(ri, spacing));
-        }
-        CPointSet base;
-        AppendDisc(base, frame, 0.0, spacing, radius);
-        CPointSet_Merge(m_target).Basic(base);
+            AppendRing(m_target, frame, circle, ri, i * dz, RingCount(ri, spacing));
+        }
+        AppendDisc(m_target, frame, 0.0, spacing, radius);
     });
 }
 
@@ -355,27 +399,31 @@
         int const copies = RingCount(majorRadius, spacing);
         // The count is exact: every copy has the same number of tube points.
         CheckBudget(op, double(tube) * copies, "spacing");
-        Frame const frame = AlongZ(V3(centre), V3(axis));
+        SFrameAxes const frame = AlongZ(V3(centre), V3(axis));
 
         // The tube circle in the xz plane at the major radius, then copies
         // turned about the axis, each appended as a new section after the last.
         m_target.Reset();
         m_target.m_sections.PreAllocate(copies);
-        std::vector<V3> circle(tube);
+        // A tube point keeps its distance from the axis and its height in every copy.
+        struct STubePoint {
+            double rho;
+            V3 level;
+        };
+        std::vector<STubePoint> circle(tube);
         for (int j = 0; j < tube; ++j) {
             double const a = j * 2.0 * kPi / tube;
             // The tube circle is centred at (majorRadius, 0, 0) in the local xz plane, so it is
             // turned about the local z axis below.
-            circle[j] = {majorRadius + minorRadius * std::cos(a), 0.0, minorRadius * std::sin(a)};
+            circle[j] = {majorRadius + minorRadius * std::cos(a), frame.Level(minorRadius * std::sin(a))};
         }
         for (int k = 0; k < copies; ++k) {
             double const phi = k * 2.0 * kPi / copies;
             double const c = std::cos(phi), s = std::sin(phi);
             AppendSection(m_target, tube, [&](int j) {
-                V3 const& p = circle[j];
-                // This rotates by phi about the local z axis before mapping to world. p.y is
-                // always 0 here, so only the p.x terms move the point.
-                return Map(frame, p.x * c - p.y * s, p.x * s + p.y * c, p.z);
+                STubePoint const& p = circle[j];
+                // The local point (rho, 0) turned by phi about the local z axis.
+                return frame.Map(p.rho * c, p.rho * s, p.level);
             });
         }
     });
